A LightWave surface's VCOL gives both the type (RGB or RGBA) and the name of its vertex colour map, but we look the map up by name alone. When a layer holds an RGB and an RGBA map of the same name, a corner can take its colour from the wrong one, and a surface that asks for RGB can even turn transparent through the other map's alpha. The map of the type the surface gives should be used. Objects whose layer has a usable map of that name only in the other type should keep their colours as today.

A vertex map in an object file is identified by its type and its name together, so a layer may well hold an RGB map and an RGBA map that are both called "Paint". The surface carries both halves of that identity: `vertexColorMap` is the name, and `vertexColorType` is the type as stored. `usesVertexColours` already requires the type to be RGB or RGBA, but nothing in the lookup compares it with the type of the map that is found. `isColourMap` compares only the name, then accepts an RGB map with `dim` of at least 3 or an RGBA map with `dim` of at least 4.

The result therefore depends on the order of the references. `colourIn` skips references that fail `isColourMap` or have an index out of range, and it reads its colour from the first one that passes. If a point has entries in both "Paint" maps, whichever comes first in `vmapRefs` supplies the colour. The corner's own references are also tried before the point's, so a VMAD entry in the wrong map beats a VMAP entry in the right one.

Take a surface with VCOL type RGB, name "Paint" and intensity 1, and a point whose references list the RGBA map first with (1, 0, 0, 0.25), then the RGB map with (0.5, 0.5, 0.5). Today `colourIn` stops at the RGBA entry and the corner gets (1, 0, 0, 0.25), which is red and mostly transparent. With the type respected, the RGBA entry is skipped and the corner gets (0.5, 0.5, 0.5) with alpha 1, because `colourIn` sets `rgba[3]` to 1 for an RGB map, which should contribute no alpha. A surface in the same layer that asks for the RGBA "Paint" still gets (1, 0, 0, 0.25).

The shortest fix is to demand `map->type == surface.vertexColorType` and stop there. I don't want that, because the present check deliberately or accidentally tolerates a VCOL whose type disagrees with the only map of that name. Such an object shows its colours today, and a strict comparison would silently drop them. So the type the surface gives takes precedence, and the other type is used only when the layer has no usable map of the given type and does have one of the other.

That choice has to be made for the layer, not for each corner. If each corner tried the given type and then fell back, a polygon lying partly outside the RGB map would mix grey corners from one map with red, transparent corners from the other. The comment on `cornerColours` says that a corner in neither map keeps the surface's colour, and that rule should now hold for the maps of the chosen type. `ModelLayer` keeps its maps in the `vmaps` list, linked by `next`, so the choice can be made by walking that list, and `cornerColours` already receives the layer. One visible consequence is that, in a layer with both maps, a polygon that has entries only in the map of the other type now keeps its surface's colour instead of borrowing the wrong one.

What counts as usable matters for the fallback. The map must pass the same name, `values` and `dim` checks as the lookup itself, and it must have at least one entry. Otherwise an empty or too narrow RGB map would hide a good RGBA map that supplies the colours today. If the list holds no matching map of either type, the type the surface gives stands, so references that match it are still accepted. I expect the reader to link VMAD maps into the same list as VMAP maps, since `ModelVertexMap` describes both, but that is worth confirming with a test that uses only VMAD maps.

`isColourMap` then takes the wanted type as a parameter, and `colourIn` passes it through. Both calls in `cornerColours` use the same type, so the order of VMAD before VMAP stays, but only among maps of one type. The intensity formula and the clamping are untouched. The list is walked for each polygon that reaches `cornerColours`; layers usually have a handful of maps and the type is compared before the name, so I see no need to store the answer anywhere.

The comments need to follow. The opening one should say that VCOL picks its map by type and name, and the one on `cornerColours` should say that the values come from maps of a single type.

Tests should pin the two-map layer with the references in both orders, once for a surface asking for RGB and once for RGBA. They should also cover a VMAD entry in the RGBA map over a VMAP entry in the RGB map for an RGB surface, where the VMAP value must win. A layer with only an RGBA map and a VCOL of type RGB must still give (1, 0, 0, 0.25) for the entry above. Finally, a polygon with one corner outside the RGB map but inside the RGBA one should leave that corner at (1, 1, 1, 1).

@@ -1,6 +1,7 @@
 // Vertex colours of the LightWave surface model: a surface's VCOL names an RGB or RGBA vertex
-// map whose colour multiplies the surface's diffuse colour per corner, blended by the
-// intensity; RGBA alpha makes the corner transparent. And the SubPatch mark of PTCH polygons.
+// map, by type and name, whose colour multiplies the surface's diffuse colour per corner,
+// blended by the intensity; RGBA alpha makes the corner transparent. And the SubPatch mark of
+// PTCH polygons.
 #include "engine/internal.h"
 
 #include <cmath>
@@ -9,21 +10,44 @@
 
 namespace {
 
-bool isColourMap(const ModelVertexMap* map, const ModelSurface& surface)
+// Whether map is a colour map of that type (RGB or RGBA) with the name the surface's VCOL gives.
+bool isColourMap(const ModelVertexMap* map, const ModelSurface& surface, uint32_t type)
 {
-    if (!map || !map->name || !map->values || std::strcmp(map->name, surface.vertexColorMap) != 0)
+    if (!map || !map->name || !map->values || map->type != type)
         return false;
-    if (map->type == modelId("RGB "))
-        return map->dim >= 3;
-    return map->type == modelId("RGBA") && map->dim >= 4;
+    if (std::strcmp(map->name, surface.vertexColorMap) != 0)
+        return false;
+    return map->dim >= (type == modelId("RGBA") ? 4 : 3);
 }
 
-// The entry of the surface's colour map among refs, as RGBA; false when none is.
-bool colourIn(const ModelVertexMapRef* refs, int count, const ModelSurface& surface, float* rgba)
+// Whether the layer holds such a map with at least one entry.
+bool hasColourMap(const ModelLayer& layer, const ModelSurface& surface, uint32_t type)
+{
+    for (const ModelVertexMap* map = layer.vmaps; map; map = map->next) {
+        if (map->count > 0 && isColourMap(map, surface, type))
+            return true;
+    }
+    return false;
+}
+
+// The type of the maps that colour the surface in this layer: the one its VCOL gives; the other
+// one only when the layer has the name in that type alone. One answer for the whole layer, so
+// that no polygon mixes the colours of two maps that share a name.
+uint32_t colourMapType(const ModelLayer& layer, const ModelSurface& surface)
+{
+    uint32_t given = surface.vertexColorType;
+    uint32_t other = given == modelId("RGBA") ? modelId("RGB ") : modelId("RGBA");
+    if (!hasColourMap(layer, surface, given) && hasColourMap(layer, surface, other))
+        return other;
+    return given;
+}
+
+// The entry of the surface's colour map of that type among refs, as RGBA; false when none is.
+bool colourIn(const ModelVertexMapRef* refs, int count, const ModelSurface& surface, uint32_t type, float* rgba)
 {
     for (int r = 0; r < count; ++r) {
         const ModelVertexMap* map = refs[r].map;
-        if (!isColourMap(map, surface) || refs[r].index < 0 || refs[r].index >= map->count)
+        if (!isColourMap(map, surface, type) || refs[r].index < 0 || refs[r].index >= map->count)
             continue;
         const float* value = map->values[refs[r].index];
         for (int c = 0; c < 4; ++c)
@@ -41,19 +65,21 @@
            (surface->vertexColorType == modelId("RGB ") || surface->vertexColorType == modelId("RGBA"));
 }
 
-// Per corner: the corner's own (VMAD) value before its point's (VMAP) one; a corner in
-// neither map keeps the surface's colour. False when no corner is in the map.
+// Per corner, from the maps of one type (colourMapType): the corner's own (VMAD) value before
+// its point's (VMAP) one; a corner in neither map keeps the surface's colour. False when no
+// corner is in the map.
 bool cornerColours(const ModelPolygon& polygon, const ModelLayer& layer, float (*out)[4])
 {
     const ModelSurface& surface = *polygon.surface;
+    uint32_t type = colourMapType(layer, surface);
     float intensity = clampToUnit(surface.vertexColorIntensity);
     bool any = false;
     for (int j = 0; j < polygon.cornerCount; ++j) {
         const ModelCorner& corner = polygon.corners[j];
         const ModelPoint& point = layer.points.items[corner.point];
         float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        if (colourIn(corner.vmadRefs, corner.vmadCount, surface, rgba) ||
-            colourIn(point.vmapRefs, point.vmapCount, surface, rgba))
+        if (colourIn(corner.vmadRefs, corner.vmadCount, surface, type, rgba) ||
+            colourIn(point.vmapRefs, point.vmapCount, surface, type, rgba))
             any = true;
         for (int c = 0; c < 4; ++c)
             out[j][c] = 1.0f - intensity + intensity * clampToUnit(rgba[c]);
